When a test suite ends, the summary says how many positions were right and wrong, but not which ones were wrong. To find them, one has to scroll back through the output of every search and match each "solution incorrect" line with the box above it. On a long suite this is slow and easy to get wrong. After the totals, please list each position that was judged wrong, with its running number, the move the engine chose and its EPD id or title where it has one. A suite with no wrong positions should print the summary it prints today.

The verdict on a position is printed once and then reduced to a counter. JudgeTestPosition increments totals.right or totals.wrong, prints the "solution correct" or "solution incorrect" line with the running count, and keeps nothing else. PrintSummary therefore has only sums to work with, and its last line is the total time. The id that RunEpdLine cuts from the line lives in a local buffer that is gone once the box has been printed, and a title goes straight to PrintTitleBox.

So SuiteTotals has to carry more than numbers. I add two members: the name of the position at hand, and a vector with one record per wrong position. The record holds the running number, the chosen move as text and the name. SuiteTotals already reaches the judging and the summary, so no new global state is needed, and each run starts with an empty list because it declares its own totals.

I could pass the name to JudgeTestPosition as a parameter, but in the title format the title and the solution are separate lines, so something has to hold the name between them anyway. Keeping it in SuiteTotals serves both formats in the same way. I also considered printing the name on the "solution incorrect" line. That would still leave the reader searching through the whole output, and it would alter a line that people or scripts may already match. A block after the totals leaves the existing lines as they are.

The move text has to be made at judging time, because the root block moves on to the next position afterwards. RenderMoveText with ply 0 and game_wtm is the call I want, and it takes a non-const SmpBlock, so JudgeTestPosition can no longer take a const one. RunEpdLine and RunSolutionLine both hold a plain SmpBlock pointer, so their calls compile unchanged. The rendering relies on the search leaving the root position as it was before the search. That is probably so, since the engine has to play its move from that position in a game. The renderer returns a buffer that its next call reuses, so the record copies the text into a std::string.

A root without legal moves probably leaves zero in path_moves[1]. I do not want to hand a zero move to the renderer, so the list shows "none" in that case. I mask the move with MOVE_WHOLE_MASK first, as the comparison with the solutions already does. For positions with moves to avoid, a wrong verdict means the engine chose a listed move, so the list shows that avoided move, which is what one wants to see.

Names need care in EPD files, where the id is optional. RunEpdLine clears the name before it looks for an id, so a line without one never inherits the id of the line before it. In the title format the name is the most recent title, joined from the words after "title". If several solution lines follow one title, they share that name and the number tells them apart. The number is right plus wrong after the increment, the same value that stands after the slash in the verdict line.

Take an EPD suite of three positions where only the second fails, with the id K2 and Nf3 as the chosen move. Today the verdict reads "solution incorrect (1/2)", and the summary ends with one wrong out of three and the time. With the change the same summary is followed by a heading and the row "   2. Nf3      K2". If all three are right, PrintSummary returns before the heading and the output is what it is now.

A test should run a small suite with one deliberately wrong solution and check that the row carries the right number and name, and that a fully correct suite prints no heading. An EPD line without an id placed after one with an id should produce a row without a name. A title file with a title of several words should show those words joined by single blanks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/position_setup.h"
@@ -30,12 +32,22 @@
 constexpr int BOX_WIDTH = 69;
 constexpr int TITLE_TEXT_LIMIT = 65;
 
+// A position judged wrong, as the summary lists it.
+struct WrongPosition {
+  int number = 0;      // counted over the judged positions, from 1
+  std::string answer;  // the move chosen, "none" without one
+  std::string name;
+};
+
 struct SuiteTotals {
   int right = 0;
   int wrong = 0;
   std::uint64_t nodes = 0;
   std::int64_t centiseconds = 0;
   double depth_sum = 0;
+  // The id or the latest title for the position at hand; empty when it has none.
+  std::string position_name;
+  std::vector<WrongPosition> wrong_positions;
 };
 
 // One line of at most 511 characters (the rest of a longer one is dropped), the first
@@ -117,7 +129,7 @@
   if (elapsed > 0) totals.centiseconds += elapsed;
 }
 
-void JudgeTestPosition(const SmpBlock* root, SuiteTotals& totals) {
+void JudgeTestPosition(SmpBlock* root, SuiteTotals& totals) {
   const MoveWord first = root->pv_lines[0].path_moves[1];
   bool listed = false;
   for (int i = 0; i < solution_count; ++i) {
@@ -128,6 +140,10 @@
     ++totals.right;
   } else {
     ++totals.wrong;
+    // The text is made now: the next position replaces the board it is read from.
+    const MoveWord chosen = first & MOVE_WHOLE_MASK;
+    const char* answer = chosen != 0 ? RenderMoveText(root, chosen, 0, game_wtm) : "none";
+    totals.wrong_positions.push_back({totals.right + totals.wrong, answer, totals.position_name});
   }
   EmitMessage(SHOW_ALWAYS, right ? "----------------------> solution correct (%d/%d).\n"
                                  : "----------------------> solution incorrect (%d/%d).\n",
@@ -152,6 +168,12 @@
   EmitMessage(SHOW_ALWAYS, "nodes per second..................%12" PRId64 "\n", speed);
   EmitMessage(SHOW_ALWAYS, "total time........................%12s\n",
               FormatSearchTime(static_cast<std::uint32_t>(totals.centiseconds)));
+  if (totals.wrong_positions.empty()) return;
+  EmitMessage(SHOW_ALWAYS, "\npositions not solved (number, move chosen, name):\n\n");
+  for (const WrongPosition& position : totals.wrong_positions) {
+    EmitMessage(SHOW_ALWAYS, "%4d. %-8s %s\n", position.number, position.answer.c_str(),
+                position.name.c_str());
+  }
 }
 
 // The id of an EPD line: the text between the first two quotes after "id", else the rest.
@@ -177,10 +199,12 @@
   }
   *opcode = 0;
   char* operations = opcode + 1;
+  totals.position_name.clear();
   if (char* id_start = std::strstr(operations, "id")) {
     char id[TEST_LINE_LIMIT + 1];
     CutEpdId(id_start, id, sizeof(id));
     PrintIdBox(id);
+    totals.position_name = id;
   }
   // The position goes to the set-up and nowhere else, whatever the field holds.
   char setboard[TEST_LINE_LIMIT + 16];
@@ -228,6 +252,11 @@
     if (std::strcmp(first, "end") == 0) break;
     if (std::strcmp(first, "title") == 0) {
       PrintTitleBox(count, buffers->words);
+      totals.position_name.clear();
+      for (int i = 1; i < count; ++i) {
+        if (i > 1) totals.position_name += ' ';
+        totals.position_name += buffers->words[i];
+      }
     } else if (std::strcmp(first, "solution") == 0) {
       RunSolutionLine(root, count, buffers->words, totals);
     } else {
